The picture helpers for the barcode tests go wrong when they are given an RGB picture. Turning one gives back something marked as grey with most of its content missing. Blurring one mixes colour channels and leaves the lower two thirds sharp. Setting one on the photo scene shows scrambled greys. None of this fails visibly, so a test that blurs or turns a whole scene would check the wrong picture. We want turned, blurred and onPhoto to handle RGB pictures correctly, and grey pictures must come out exactly as they do now.

Picture carries a channels field, and onPhoto itself returns a picture with three channels. So the natural next step for a test, blurring or turning the whole scene as a camera would, hands an RGB picture to functions that index pixels as if there were one byte per pixel. The type accepts it and nothing stops it, but the result is wrong.

The cause is the same in three functions. turned, blurred and onPhoto compute an index as y times the width plus x, with no factor for channels. For a grey picture that is the right byte. For an RGB picture it points into the first third of the data, at a byte that belongs to another pixel and often to another colour.

In turned there is a second fault: the output is built with a literal 1 for its channel count, while pixels is resized to the full input size. Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 40, 50, 60, turned by 180. Today the loop visits two positions, writes 10 to index 1 and 20 to index 0, and returns 20, 10, 0, 0, 0, 0 marked as grey. The correct answer is 40, 50, 60, 10, 20, 30 with three channels: the pixels swap places and each keeps its colour order.

blurred copies its input, so the channel count survives, which makes the fault harder to notice. Take a 3 x 3 picture in which every pixel is 240, 90, 30. The only inner pixel is (1, 1), and the present code sums bytes 0 to 8, gets 1080, and stores 120 at byte 4. That byte is the green of the top middle pixel, which is on the border and should not change at all. A flat colour should stay flat under a box blur, and with channels handled separately the centre gets 240, 90, 30 back.

The effect on a full scene is worse than a slight tint. A 640 x 480 RGB picture holds 921600 bytes, and the present blur only reaches indexes below 307200, which are the first 160 rows. onPhoto centres its content, so a code 90 rows high starts at row 195 and is never touched. A test that blurs the scene and then reads the code would pass on a perfectly sharp code, which is the kind of false comfort a test helper must not give.

onPhoto has the matching problem on its input side. With the same 2 x 1 picture as its argument, the label today shows byte 10 and then byte 20 as greys, so the two pixels become 10, 6, 0 and 20, 16, 8 after the warm tint. What belongs there is each pixel's own colour with the same tint: 10, 16, 18 and 40, 46, 48.

I considered rejecting anything but one channel in these functions. That would make the misuse visible, but it would also rule out the useful case, a turned or blurred scene, even though the correct behaviour is well defined for it. Converting to grey on the way in would lose colour and return a different kind of picture from the one passed. Handling the channels is barely more code than either, so I prefer it.

The index arithmetic is where the mistake lives, so I put it in one small helper, firstByte, which takes a picture and a position and multiplies by that picture's own channels. It goes in the unnamed namespace beside clampByte, since only this file needs it. turned then copies channels bytes from one firstByte to another with std::copy_n, which <algorithm> already provides, and gives its output the input's channel count.

blurred gets one more loop, over the channels, around the 3 x 3 sum. Each channel is averaged only with the same channel of the neighbouring pixels. I keep the truncating division and the untouched one-pixel border, because both are existing behaviour for grey pictures and have nothing to do with this fault. Pictures narrower or lower than 3 pixels still come back unchanged, since the loop bounds leave no inner pixel.

In onPhoto the label needs three source values instead of one. For a grey picture, red, green and blue all read the same byte; otherwise they read consecutive bytes. A step of 0 or 1 expresses that without a second branch for the tint, and the margin around the code stays at 250 before tinting. Label pixels still skip the grain, and the condition that picks them is the same, so the background noise sequence does not shift.

noisy is already right for both kinds, because it walks over every byte and clamps each one. Its comment speaks of each pixel moving by an amount, though, and with three channels each value moves separately, so I make the wording precise. The parameters called grey in these four functions become picture in the definitions, as the old name would now mislead. Parameter names are not part of the signature, so the declarations still match and no caller is affected.

For one channel, firstByte reduces to y times the width plus x, the index used today, and the channel loop runs once. The callers I know of pass grey pictures to these functions, mostly from drawBarcode or a blank 10 x 10 square, so they get the same bytes as before. The meaning of degrees also stays: 90 is a quarter turn and any other value a half turn.

A test should pin the small examples by value: the 2 x 1 RGB picture turned by 180, and the flat 3 x 3 colour that must survive blurring. A quarter turn of a non-square RGB picture should check that width and height swap while channels stays 3. For onPhoto, a grey picture and an RGB picture holding the same grey in all three channels should give identical scenes, which covers both values of the step at once.

@@ -1,8 +1,9 @@
 /*
  * Makes barcode pictures for tests. drawBarcode renders a code in grey with ZXing's writer at an
- * exact module width. turned, noisy and blurred return changed copies of a one-channel picture,
- * and onPhoto sets one on a 640 x 480 RGB scene. The random noise uses fixed seeds, so every run
- * gets the same pixels. Picture::buffer passes the pixels to the reader as an ImageBuffer.
+ * exact module width. turned, noisy and blurred return changed copies of a picture, grey or RGB,
+ * and onPhoto sets one on a 640 x 480 RGB scene, so a whole scene can be turned or blurred too.
+ * The random noise uses fixed seeds, so every run gets the same pixels. Picture::buffer passes
+ * the pixels to the reader as an ImageBuffer.
  */
 #include "tests/support/BarcodePictures.h"
 
@@ -35,6 +36,11 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
+// Where pixel (x, y) starts in picture.pixels; its channels lie one after the other from there.
+std::size_t firstByte(const Picture& picture, int x, int y) {
+    return (std::size_t(y) * picture.width + x) * picture.channels;
+}
+
 } // namespace
 
 ImageBuffer Picture::buffer() const {
@@ -61,25 +67,26 @@
 }
 
 // 90 turns a quarter clockwise, mapping (x, y) to (height-1-y, x); any other value turns a half,
-// mapping (x, y) to (width-1-x, height-1-y). One channel is assumed.
-Picture turned(const Picture& grey, int degrees) {
+// mapping (x, y) to (width-1-x, height-1-y). The channels of a pixel move together, in order.
+Picture turned(const Picture& picture, int degrees) {
     const bool quarter = degrees == 90;
-    Picture out{quarter ? grey.height : grey.width, quarter ? grey.width : grey.height, 1, {}};
-    out.pixels.resize(grey.pixels.size());
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) {
-            const int tx = quarter ? grey.height - 1 - y : grey.width - 1 - x;
-            const int ty = quarter ? x : grey.height - 1 - y;
-            out.pixels[std::size_t(ty) * out.width + tx] =
-                grey.pixels[std::size_t(y) * grey.width + x];
+    Picture out{quarter ? picture.height : picture.width,
+                quarter ? picture.width : picture.height, picture.channels, {}};
+    out.pixels.resize(picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int tx = quarter ? picture.height - 1 - y : picture.width - 1 - x;
+            const int ty = quarter ? x : picture.height - 1 - y;
+            std::copy_n(&picture.pixels[firstByte(picture, x, y)], picture.channels,
+                        &out.pixels[firstByte(out, tx, ty)]);
         }
     return out;
 }
 
-Picture noisy(const Picture& grey, int amplitude) {
-    Picture out = grey;
-    // Seed 7 is fixed, so the same noise comes back each call. Each pixel moves by a uniform
-    // amount in [-amplitude, amplitude] and is clamped to 0..255.
+Picture noisy(const Picture& picture, int amplitude) {
+    Picture out = picture;
+    // Seed 7 is fixed, so the same noise comes back each call. Each channel of each pixel moves
+    // by its own uniform amount in [-amplitude, amplitude] and is clamped to 0..255.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-amplitude, amplitude);
     for (auto& p : out.pixels)
@@ -87,37 +94,46 @@
     return out;
 }
 
-Picture blurred(const Picture& grey) {
-    Picture out = grey;
-    // Reads only from the input, so averaged pixels never feed their neighbours. The one-pixel
-    // border is left as it was, and the sum / 9 truncates.
-    for (int y = 1; y + 1 < grey.height; ++y)
-        for (int x = 1; x + 1 < grey.width; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += grey.pixels[std::size_t(y + dy) * grey.width + x + dx];
-            out.pixels[std::size_t(y) * grey.width + x] = std::uint8_t(sum / 9);
-        }
+Picture blurred(const Picture& picture) {
+    Picture out = picture;
+    // Reads only from the input, so averaged pixels never feed their neighbours. Each channel is
+    // averaged with the same channel of the pixels around it. The one-pixel border is left as it
+    // was, and the sum / 9 truncates.
+    for (int y = 1; y + 1 < picture.height; ++y)
+        for (int x = 1; x + 1 < picture.width; ++x)
+            for (int c = 0; c < picture.channels; ++c) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += picture.pixels[firstByte(picture, x + dx, y + dy) + c];
+                out.pixels[firstByte(out, x, y) + c] = std::uint8_t(sum / 9);
+            }
     return out;
 }
 
-Picture onPhoto(const Picture& grey) {
+Picture onPhoto(const Picture& picture) {
     Picture out{640, 480, 3, std::vector<std::uint8_t>(640 * 480 * 3)};
     std::mt19937 random(11);
     std::uniform_int_distribution<int> grain(-12, 12);
-    const int left = (out.width - grey.width) / 2, top = (out.height - grey.height) / 2;
+    const int left = (out.width - picture.width) / 2, top = (out.height - picture.height) / 2;
+    // A grey picture gives its one channel to red, green and blue; an RGB one gives each its own.
+    const int step = picture.channels == 1 ? 0 : 1;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             std::uint8_t* p = &out.pixels[(std::size_t(y) * out.width + x) * 3];
             const int gx = x - left, gy = y - top;
             // An 8-pixel label margin around the code.
-            if (gx >= -8 && gy >= -8 && gx < grey.width + 8 && gy < grey.height + 8) {
+            if (gx >= -8 && gy >= -8 && gx < picture.width + 8 && gy < picture.height + 8) {
                 // The label: the code on a slightly warm white.
-                const bool inCode = gx >= 0 && gy >= 0 && gx < grey.width && gy < grey.height;
-                const int v = inCode ? grey.pixels[std::size_t(gy) * grey.width + gx] : 250;
-                // Red keeps the value, green drops 4 and blue drops 12, which gives the warm tint.
-                p[0] = clampByte(v), p[1] = clampByte(v - 4), p[2] = clampByte(v - 12);
+                const bool inCode =
+                    gx >= 0 && gy >= 0 && gx < picture.width && gy < picture.height;
+                const std::uint8_t* code =
+                    inCode ? &picture.pixels[firstByte(picture, gx, gy)] : nullptr;
+                const int red = code ? code[0] : 250;
+                const int green = code ? code[step] : 250;
+                const int blue = code ? code[2 * step] : 250;
+                // Red keeps its value, green drops 4 and blue drops 12, which gives the warm tint.
+                p[0] = clampByte(red), p[1] = clampByte(green - 4), p[2] = clampByte(blue - 12);
                 continue;
             }
             // A shaded packet with stripes and round spots.
